The bank load tests do not cover a bank file that cannot be opened, and they do not check how a single loader ends when its read fails. Pin down both: such loads must hold no data, and a failed loader must be distinguishable from one that deliberately skipped reading.

The end of the `FxBankData` test reloads one object from "Short.fxb" and checks that `GetBytes()` is null, so a failed load is known to drop earlier bytes when the read comes up short. The contract of `Load` also promises false, with nothing held, when the file cannot be opened. That failure probably happens earlier in `Load`, before any size is known, so a mistake there could leave the previous bank's bytes in place without the short-read check noticing.

The loader has a related ambiguity. `FxContentLoader::TakeData` returns null both when the loader failed and when it read nothing because another loader already has the bank. The step code is what separates the two: `Done` lets the manager complete the bank from the other loader, while `Failed` reports a real failure. If a failed read ended in `Done`, the null data alone would not reveal it, so the step code has to be checked directly on the loader.

For the first gap I load "Whole.fxb" again into the same object and then ask for "Missing.fxb", which I never add to `m_files`. Reloading first matters, because after the short read the object is already empty and a null pointer would prove nothing. With 100 bytes held, the failed open must give false, null bytes and size 0. Today the sequence stops after the short read, and the size is not checked there.

For the loader I use two unreadable banks: the missing one, and a "Short.fxb" that holds 16 bytes but reports 17. Each runs with `alreadyLoading` true and false. With false, the expected result is `Failed` and null data; with true, it is `Done` and null data. The true case also shows that the loader leaves the file alone, since an attempt to read either bank would fail. I keep this as a separate test because its outcome depends on both the file and the flag. `MemoryFileSystem` needs no new option, as an absent entry already refuses to open.

@@ -92,6 +92,11 @@
     // A failed load drops what an earlier one held.
     EXPECT_FALSE(data.Load(BankPath("Short.fxb")));
     EXPECT_EQ(data.GetBytes(), nullptr);
+    // So does one whose file cannot be opened.
+    ASSERT_TRUE(data.Load(BankPath("Whole.fxb")));
+    EXPECT_FALSE(data.Load(BankPath("Missing.fxb")));
+    EXPECT_EQ(data.GetBytes(), nullptr);
+    EXPECT_EQ(data.GetSize(), 0u);
 }
 
 // Through the content flow: a valid bank image whose read comes up short is a failed load and adds no bank,
@@ -128,5 +133,21 @@
     }
 }
 
+// A loader whose bank cannot be opened or is cut short fails without data. One told that another loader reads
+// that bank has no data either, but is done: the step code tells the two apart.
+TEST_F(FxBankLoadTest, LoaderOfAnUnreadableBankFailsWithoutData)
+{
+    m_files->Add(BankPath("Short.fxb"), {std::vector<std::uint8_t>(16, 1), 17u});
+    for (const char* const file : {"Missing.fxb", "Short.fxb"}) {
+        for (const bool alreadyLoading : {true, false}) {
+            FxContentLoader loader(BankPath(file), alreadyLoading);
+            loader.Start();
+            loader.WaitForCompletion();
+            EXPECT_EQ(loader.GetStepCode(), alreadyLoading ? ContentLoadStep::Done : ContentLoadStep::Failed) << file;
+            EXPECT_EQ(loader.TakeData(), nullptr) << file;
+        }
+    }
+}
+
 } // namespace
 } // namespace Kestrum
